The tests for reading the latest-release answer should also cover the system the package is wanted for. `parse_release` lets a caller name Windows, Linux or macOS, but today's package cases only ever use its default. A reader that ignored the requested system would therefore still pass them. Please check that leaving the system out means the same as asking for Linux, and that an AppImage is not offered when Windows or macOS is asked for. The rest of the answer, including the checksum list and the message for a bad tag, should not depend on the system.

`parse_release` takes a third parameter, a `Target` that defaults to `Target::Linux`. The loop over the `AssetCase` table calls it with only the answer and `kWeb`, so every row of that table runs with the default. An `AssetCase` holds a label, the assets and the wanted address, which leaves a row no way to say which system it asks for. The parameter is part of the public declaration, yet these package cases never exercise it.

The weakness shows in the row labelled "other systems' packages". It offers `orvane-windows-x64.zip` and expects `std::nullopt`, which proves that the default does not pick a Windows file. It does not prove that the argument matters. If the reader dropped the parameter and always looked for an AppImage, this row and its neighbours would give the same results as now.

I want the system to be a property of the row, so I give `AssetCase` a `target` member with `Target::Linux` as its default. The existing rows keep their three initialisers and their meaning, and the loop passes `c.target`. The alternative is a second table with its own loop just for the other systems, but that would repeat the call and both expectations for the sake of one extra argument. Making the member an optional, so that the loop could leave the argument out, would also complicate a simple table. I would rather check the default once, in a test of its own.

Take a list whose only entry is `orvane-2.0-x86_64.appimage`. Under the present loop it can only be read for Linux, where it should give `here("orvane-2.0-x86_64.appimage")`. In the new rows the same list is read for `Target::Windows` and for `Target::MacOs`, and both expect `std::nullopt`. A reader that ignored its argument would return the AppImage's address there and fail. A further row lists the Windows zip before the AppImage and asks for Linux, so the expected result is the second entry's address and not simply the first one listed.

Because the loop now always passes a system, the table alone would no longer exercise the default argument. The new test therefore reads one answer twice, once without the argument and once with `Target::Linux`, and compares the two `Release` values with their defaulted `operator==`. I wrap that comparison in `EXPECT_TRUE`, since `Release` has no declared printer and a dump of its bytes would help nobody. Before that, the test checks that the default read really found the AppImage, so two equally empty results cannot pass.

The same test then reads that answer for Windows and macOS. A missing package is not an error, so `ok()` has to hold while `asset` is empty. I compare the tag, the version, the page and the checksum address one by one with those of the default read, so that a failure names the field that differs. The checksum list matters most here: it belongs to the release as a whole, and a reader that filtered every asset by system could lose it together with the package.

The failure path needs only a small check. The tag `1.2` has two numbers, so it names no version whichever system is asked for, and the message should be `Unrecognised release tag "1.2".` for Windows and macOS too. I check that inside the same loop and do not run the whole failure table once per system, because the wording of each message is a separate matter from the system.

I deliberately do not state which file names Windows or macOS accept. The zip's name suggests a convention, but the declaration of `Target` does not spell out the matching rules, and a guessed positive case could fail against a correct reader. What I can rely on is that an AppImage is a Linux package, and that the rest of the `Release` describes the release and not the system. The launcher asks for Linux, so that is also the behaviour whose default most needs to be pinned down.

@@ -123,6 +123,8 @@
     const char* what;
     std::string assets;
     std::optional<std::string> want;
+    // The system asked for; Linux unless the case is about another one.
+    Target target = Target::Linux;
 };
 
 TEST(UpdateRelease, ChoosesThisSystemsPackage) {
@@ -141,6 +143,14 @@
              asset("a-x86_64.appimage", here("a-x86_64.appimage")),
          here("b-x86_64.appimage")},
         {"other systems' packages", asset("orvane-windows-x64.zip", here("orvane-windows-x64.zip")), std::nullopt},
+        {"another system's package listed first",
+         asset("orvane-windows-x64.zip", here("orvane-windows-x64.zip")) + "," +
+             asset("orvane-2.0-x86_64.appimage", here("orvane-2.0-x86_64.appimage")),
+         here("orvane-2.0-x86_64.appimage"), Target::Linux},
+        {"an AppImage when Windows is asked for",
+         asset("orvane-2.0-x86_64.appimage", here("orvane-2.0-x86_64.appimage")), std::nullopt, Target::Windows},
+        {"an AppImage when macOS is asked for",
+         asset("orvane-2.0-x86_64.appimage", here("orvane-2.0-x86_64.appimage")), std::nullopt, Target::MacOs},
         {"an outside address, even alone",
          asset("orvane-2.0-x86_64.appimage", "https://elsewhere.example/orvane-2.0-x86_64.appimage"), std::nullopt},
         {"another repository's",
@@ -151,7 +161,7 @@
          std::nullopt},
     };
     for (const AssetCase& c : cases) {
-        auto release = parse_release(answer("v2.0.0", c.assets), kWeb);
+        auto release = parse_release(answer("v2.0.0", c.assets), kWeb, c.target);
         // An asset that does not fit is passed over; it never makes the answer itself an error.
         ASSERT_TRUE(release.ok()) << c.what << ": " << release.error().text;
         EXPECT_EQ(release->asset, c.want) << c.what;
@@ -187,6 +197,37 @@
     auto odd = parse_release(R"({"tag_name":"1.0.0","assets":{"name":"x"}})", kWeb);
     ASSERT_TRUE(odd.ok());
     EXPECT_FALSE(odd->asset);
+}
+
+// The system asked for decides the package and nothing else of the release.
+TEST(UpdateRelease, TheTargetDecidesOnlyThePackage) {
+    const std::string assets = asset("orvane-2.0-x86_64.appimage", here("orvane-2.0-x86_64.appimage")) + "," +
+                               asset("SHA256SUMS.txt", here("SHA256SUMS.txt"));
+    const std::string json = answer("v2.0.0", assets, std::string(kWeb) + "/releases/tag/v2");
+    auto usual = parse_release(json, kWeb);
+    ASSERT_TRUE(usual.ok()) << usual.error().text;
+    EXPECT_EQ(usual->asset, here("orvane-2.0-x86_64.appimage"));
+    EXPECT_EQ(usual->checksums, here("SHA256SUMS.txt"));
+
+    // Leaving the system out is the same as asking for Linux.
+    auto named = parse_release(json, kWeb, Target::Linux);
+    ASSERT_TRUE(named.ok()) << named.error().text;
+    EXPECT_TRUE(*named == *usual);
+
+    for (Target target : {Target::Windows, Target::MacOs}) {
+        // A release without a package for the system is still a release.
+        auto other = parse_release(json, kWeb, target);
+        ASSERT_TRUE(other.ok()) << other.error().text;
+        EXPECT_FALSE(other->asset);
+        EXPECT_EQ(other->tag, usual->tag);
+        EXPECT_EQ(other->version, usual->version);
+        EXPECT_EQ(other->page, usual->page);
+        EXPECT_EQ(other->checksums, usual->checksums);
+
+        auto refused = parse_release(answer("1.2", assets), kWeb, target);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().text, "Unrecognised release tag \"1.2\".");
+    }
 }
 
 struct FailureCase {
